cudaDriverGetVersion has to wait whenever another thread is inside the driver's first cuInit, although a version query needs no initialised driver. cuInit can be slow, so a caller that only wants the version number may stall for as long as a device query takes to start the driver up. Device calls also keep competing for one process-wide lock long after the driver is loaded and initialised. Make each call wait only for the start-up work it depends on, and for none once that work has succeeded. Results, error codes and retry after failure must stay as they are.

One mutex, driverMutex, does two unrelated jobs today. withDriver takes it around loadedDriver, which finds and loads the driver and resolves its entry points. initialise takes the same mutex and holds it while cuInit and the version test run. Any call that needs the driver passes through withDriver first, so it queues behind whichever of the two jobs is in progress.

For cudaGetDeviceCount and cudaGetDeviceProperties that wait is legitimate while cuInit runs, because both need the initialised driver. For cudaDriverGetVersion it is not. Its lambda goes straight to cuDriverGetVersion and never calls initialise, yet it cannot get past the lock in withDriver until another thread's cuInit returns.

Take a concrete case. Thread A calls cudaGetDeviceCount first in the process, and suppose cuInit needs two seconds. Half a second into that, thread B calls cudaDriverGetVersion. Under the present lines B blocks in withDriver for the remaining second and a half, and only then reads, say, 12020. Under the new lines B finds the driver pointer already set, calls cuDriverGetVersion at once and gets the same 12020 while A is still initialising.

The second cost is smaller but permanent. After everything has succeeded, a device call still locks driverMutex twice, once in withDriver and once in initialise, only to learn that processDriver is set and that initialised is true. Neither fact changes again once it holds, so there is nothing left for a lock to protect.

I therefore want two locks with narrow duties. One covers finding and loading the driver. The other belongs to the CudaDriver object and covers cuInit with its version test. Each guards a single value that changes once, the process's driver pointer and the initialised flag, and I make both values atomic so that a caller can read them without locking after they are set.

The smallest alternative is to leave driverMutex for loading and add just a second plain mutex for initialisation. That cures the stall in cudaDriverGetVersion, but every later device call still takes two locks for no purpose. Checking an atomic first costs one extra line in each function and removes that as well, so I prefer it.

std::call_once looks tempting but fits badly. It treats a normal return as final, whereas here a missing driver must be looked for again by the next call, and a failed initialisation must be tried again too. I would have to throw from the callable to signal failure, in code that otherwise reports through return codes. A function-local static has the same defect, because it would remember a null driver for ever.

Memory ordering needs care. The thread that loads the driver fills in the library and the function pointers, and only then stores the pointer with release ordering. A reader that sees the pointer through an acquire load therefore also sees the resolved entry points. The initialised flag follows the same pattern. The second check inside each lock can be relaxed, because the mutex already orders it after the previous holder's store.

That second check matters. Two threads may both see a null pointer and queue on the loading lock, and without a fresh look the second would load the driver again and overwrite the pointer. The same holds for initialisation, where cuInit must not run again after it has succeeded. No thread holds both locks at once, since loadedDriver returns before initialise starts, so there is no lock order to get wrong.

Does letting cuDriverGetVersion overlap with cuInit introduce a new hazard? The overlap is already possible. withDriver releases driverMutex before it runs the call, so a version query that has just passed the lock can be inside the driver when another thread enters cuInit. The change makes that overlap more likely, not newly possible, and the query already runs without a preceding cuInit today.

Failure behaviour has to survive exactly. When the library does not load or an entry point is missing, the CudaDriver is destroyed, the pointer stays null and the caller gets cudaErrorInsufficientDriver; the next call looks again. When cuInit fails, its translated code is returned and the flag stays false. For a driver that reports version 4020, cuInit may succeed but 4020 is below cudaBindingRuntimeVersion, which is 5000, so device calls answer cudaErrorInsufficientDriver under both the present and the new lines, while cudaDriverGetVersion still reports 4020.

To keep the locking readable I separate it from the work. Loading a candidate driver becomes a function that returns an owning pointer or null, and running cuInit with the version test becomes a function that returns a code. Neither touches the shared state, so each locked function is reduced to check, lock, check again, do the work and publish. The two device calls also share the same opening lines, and I fold those into one helper that hands them the driver functions only after initialisation has succeeded.

That folding must not reorder any answer. cudaGetDeviceProperties initialises before it tests the ordinal, so an ordinal of -1 on a machine without a driver gives cudaErrorInsufficientDriver and not cudaErrorInvalidDevice, and it still does. The outputs are cleared before the driver is consulted, as now. The tests for a machine without a driver expect cudaErrorInsufficientDriver from the version, count and property calls, and they should keep getting it. No signature changes, so the GPU querier and the Windows GPU code need no attention.

A test that pins this down needs a substitute driver whose cuInit blocks until it is released. One thread asks for the device count, the test waits until cuInit has been entered, and cudaDriverGetVersion must then return before the release. A second check should start several device calls together and expect exactly one successful cuInit, and a third should make the first cuInit fail and expect the next call to try again. I would run these under a thread sanitizer as well, since a mistake in the ordering would rarely show up as a wrong value.

@@ -1,6 +1,7 @@
 #include "libKestrel/internal/multi/NVidia/cudaRuntime.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -47,44 +48,60 @@
 
 } // namespace
 
-// The process's driver.
+// The process's driver. Once other threads can see it, only the outcome of its
+// initialisation still changes. That has a lock of its own: cuInit can be slow,
+// and a call that needs no initialised driver must not wait for it.
 struct CudaDriver {
     tova::DynamicLibrary library{tova::String(cudaDriverModuleName)};
     CudaDriverFunctions functions;
-    bool initialised = false; // cuInit succeeded and the version test passed
+    std::mutex initialiseMutex; // held while cuInit and the version test run
+    // cuInit succeeded and the version test passed; never reset.
+    std::atomic<bool> initialised{false};
 };
 
 namespace {
 
-std::mutex driverMutex;
-// Never deleted: the driver stays mapped until the process ends.
-CudaDriver* processDriver = nullptr;
-
-// The process's driver, loaded now if this is the first call to find it; null
-// while no usable driver is installed. Called with driverMutex held.
-CudaDriver* loadedDriver()
-{
-    if (processDriver)
-        return processDriver;
+// Held while the driver is looked for and loaded, and for nothing else. No thread
+// holds it together with a driver's initialiseMutex.
+std::mutex loadMutex;
+// Null until a usable driver is found, then set for good. Never deleted: the
+// driver stays mapped until the process ends.
+std::atomic<CudaDriver*> processDriver{nullptr};
+
+// A newly loaded driver with its entry points resolved; null when it is missing
+// or lacks one of them.
+std::unique_ptr<CudaDriver> loadDriver()
+{
     auto driver = std::make_unique<CudaDriver>();
     if (!driver->library.load())
         return nullptr;
-    resolveEntries(driver->library, [&driver](auto visit) { listEntries(driver->functions, visit); });
-    if (firstMissingEntry([&driver](auto visit) { listEntries(driver->functions, visit); }))
+    const auto entries = [&functions = driver->functions](auto visit) { listEntries(functions, visit); };
+    resolveEntries(driver->library, entries);
+    if (firstMissingEntry(entries))
         return nullptr; // released here, before anything of it ran
-    processDriver = driver.release();
-    return processDriver;
+    return driver;
+}
+
+// The process's driver, loaded now if this is the first call to find it; null
+// while no usable driver is installed. Takes no lock once the driver is found.
+CudaDriver* loadedDriver()
+{
+    if (CudaDriver* const found = processDriver.load(std::memory_order_acquire))
+        return found;
+    const std::lock_guard<std::mutex> lock(loadMutex);
+    // Another thread may have found it while this one waited.
+    if (CudaDriver* const found = processDriver.load(std::memory_order_relaxed))
+        return found;
+    CudaDriver* const driver = loadDriver().release();
+    processDriver.store(driver, std::memory_order_release);
+    return driver;
 }
 
 // Runs 'call' on the process's driver, or answers cudaErrorInsufficientDriver.
 template <class Call>
 cudaError_t withDriver(Call call)
 {
-    CudaDriver* driver = nullptr;
-    {
-        const std::lock_guard<std::mutex> lock(driverMutex);
-        driver = loadedDriver();
-    }
+    CudaDriver* const driver = loadedDriver();
     return driver ? call(*driver) : cudaErrorInsufficientDriver;
 }
 
@@ -114,23 +131,45 @@
     }
 }
 
+// One attempt at cuInit and the version test. Called with the driver's
+// initialiseMutex held.
+cudaError_t attemptInitialisation(const CudaDriverFunctions& f)
+{
+    if (const CUresult result = f.cuInit(0))
+        return translate(result);
+    int version = 0;
+    if (const CUresult result = f.cuDriverGetVersion(&version))
+        return translate(result);
+    return version < cudaBindingRuntimeVersion ? cudaErrorInsufficientDriver : cudaSuccess;
+}
+
 // The device calls need an initialised driver no older than our runtime version.
-// Once that holds it holds for the process, and cuInit is not called again; a
-// failure is tried again by the next call (a driver answers a repeated cuInit
-// with the outcome of its first).
+// Once that holds it holds for the process: cuInit is not called again and no
+// lock is taken. A failure is tried again by the next call (a driver answers a
+// repeated cuInit with the outcome of its first).
 cudaError_t initialise(CudaDriver& driver)
 {
-    const std::lock_guard<std::mutex> lock(driverMutex);
-    if (driver.initialised)
-        return cudaSuccess;
-    cudaError_t outcome = translate(driver.functions.cuInit(0));
-    int version = 0;
+    if (driver.initialised.load(std::memory_order_acquire))
+        return cudaSuccess;
+    const std::lock_guard<std::mutex> lock(driver.initialiseMutex);
+    // Another thread may have succeeded while this one waited.
+    if (driver.initialised.load(std::memory_order_relaxed))
+        return cudaSuccess;
+    const cudaError_t outcome = attemptInitialisation(driver.functions);
     if (outcome == cudaSuccess)
-        outcome = translate(driver.functions.cuDriverGetVersion(&version));
-    if (outcome == cudaSuccess && version < cudaBindingRuntimeVersion)
-        outcome = cudaErrorInsufficientDriver;
-    driver.initialised = outcome == cudaSuccess;
+        driver.initialised.store(true, std::memory_order_release);
     return outcome;
+}
+
+// Runs 'call' on the entry points of the process's driver once it is initialised,
+// or answers why it is not.
+template <class Call>
+cudaError_t withInitialisedDriver(Call call)
+{
+    return withDriver([&call](CudaDriver& driver) {
+        const cudaError_t result = initialise(driver);
+        return result == cudaSuccess ? call(driver.functions) : result;
+    });
 }
 
 // Where each property the library reads comes from.
@@ -203,6 +242,7 @@
     if (!driverVersion)
         return cudaErrorInvalidValue;
     *driverVersion = 0;
+    // The version needs no cuInit, so this does not wait for one in progress.
     return withDriver([driverVersion](CudaDriver& driver) {
         int version = 0;
         const cudaError_t result = translate(driver.functions.cuDriverGetVersion(&version));
@@ -225,11 +265,9 @@
     if (!count)
         return cudaErrorInvalidValue;
     *count = 0;
-    return withDriver([count](CudaDriver& driver) {
-        if (const cudaError_t result = initialise(driver))
-            return result;
+    return withInitialisedDriver([count](const CudaDriverFunctions& f) {
         int reported = 0;
-        if (const CUresult result = driver.functions.cuDeviceGetCount(&reported))
+        if (const CUresult result = f.cuDeviceGetCount(&reported))
             return translate(result);
         if (reported <= 0)
             return cudaErrorNoDevice;
@@ -243,13 +281,11 @@
     if (!prop)
         return cudaErrorInvalidValue;
     *prop = cudaDeviceProp{};
-    return withDriver([prop, device](CudaDriver& driver) {
-        if (const cudaError_t result = initialise(driver))
-            return result;
+    return withInitialisedDriver([prop, device](const CudaDriverFunctions& f) {
         if (device < 0 || device >= maxCudaDevices)
             return cudaErrorInvalidDevice;
         cudaDeviceProp read{};
-        const cudaError_t result = readProperties(driver.functions, device, read);
+        const cudaError_t result = readProperties(f, device, read);
         if (result == cudaSuccess)
             *prop = read;
         return result;
